In the engine, `datediff` takes two dates and can only count whole days between them. The dialect's own form puts a unit first, so a query that needs months or years between two dates has no function to call. Let `datediff` also accept a unit before the dates: `d`, `m`, `q` or `yyyy`, in either case, counting days or the calendar months, quarters or years entered between the dates. An unknown unit should fail with a clear message that is not mistaken for a bad date. The form with two dates must keep its results and errors.

`datediff` is registered once, with an argument count of 2, and `dateDiffFunction` subtracts one day number from another. The engine looks functions up by name and argument count, so a call with a unit in front finds nothing. The header of the translator counts the unit of datediff among the literals that decide what the SQL says, so the dialect does write a unit. On the engine side there is nothing that could honour any unit but days.

Day numbers alone are not enough to get months or years. Dividing a number of days by 30 or 365 gives wrong answers around month ends and leap years. The year and month are needed, and `DayParser::day` already has both as validated locals just before it computes the Julian day number. It then drops them. So the parser should keep one more number, `year * 12 + month - 1`, and offer it through an accessor. That number is only meaningful after `day` has returned a real day, which the accessor's comment has to say.

I considered converting the day number back to a date, or calling `parseDate` and asking the `QDate`. The first repeats calendar arithmetic in reverse for values that were at hand a moment earlier. The second needs a `QString` for each argument, while this parser exists to read UTF-8 without a copy. Keeping a single int in the parser costs one assignment per date and leaves the returned day number alone.

With a running month count, the three calendar units become one rule: divide by the unit's length in months, then subtract. Months divide by 1, quarters by 3 and years by 12. Since each year contributes exactly 12 months, the quotients change exactly at the start of a quarter or a year. A small table of unit names and lengths therefore suffices, with `d` at length 0 to mean that the day number itself is used. The difference counts calendar boundaries and not completed periods, which as far as I know is also how the old desktop dialect counts.

Take the dates 2024-1-31 and 2024-2-1. With two arguments the result is 1 day, now and afterwards. With `m` in front, the present registration has no matching function and the statement fails. With the unit supported, the month counts are 24288 and 24289, so the result is 1. With `q`, both counts divide to 8096 and the result is 0. For 2023-12-31 and 2024-1-1, `yyyy` gives 2024 minus 2023, which is 1, although only one day lies between them. Swapping the dates gives the negative value, because it is still second minus first.

I prefer one callback for both argument counts over a second function. SQLite passes the count to the callback, and the two dates are always the last two arguments, so `values + (count - 2)` points at them in both forms. The null checks, the date check and the error for a text that is no date then stay in a single place. When no unit is given, the function uses the first table entry, which is days, so the two-argument form takes the same path as `d`. The registration table needs a second row under the same name, which SQLite allows when the argument counts differ.

An unknown unit needs its own error. `raiseNoDate` sets `SQLITE_MISMATCH`, and its comment says that this code distinguishes a bad date from all other errors of a statement. A wrong unit is a fault in the statement, not in a stored value, so it should keep the generic code that `sqlite3_result_error` sets, with a message that quotes the unit. The unit is looked up before the dates are parsed. A call with both a wrong unit and a bad date therefore reports the unit, independent of what the row holds.

A null in any argument, including the unit, gives null, in line with what the function does for null dates today. Unit names are compared with `sqlite3_stricmp`, which ignores ASCII case, so `M` and `YYYY` work too. Blanks around a unit are not trimmed, and units outside the table, such as weeks, are refused with the new message instead of being silently treated as days.

The function is registered with the same deterministic flag as the rest, and that remains true: the result depends only on the arguments. The translator probably keeps emitting the two-argument form for days, so translated statements should behave as before. Whether and when it emits the form with a unit is a separate step in the translator, and I still have to check how it treats units other than days.

Tests should run against a connection with the functions registered. They should pin the month, quarter and year results for the date pairs above, a reversed pair, and `d` agreeing with the two-argument form. They should also check that a null unit gives null, that an unknown unit fails with `SQLITE_ERROR`, and that a text such as 2024-13-45 still fails with `SQLITE_MISMATCH` in both forms.

@@ -3,8 +3,9 @@
  * and the NATURAL collation, registered on each connection. DayParser reads a date straight from
  * the engine's UTF-8 text and returns its Julian day number. Anything that isn't a date gets
  * `noDate`, so stored rows and indexes still accept it. `checkedday` and `datediff` raise
- * SQLITE_MISMATCH with the operator's message. `dayNumber` gives the Julian day of a bound date on
- * the Qt side.
+ * SQLITE_MISMATCH with the operator's message. `datediff` counts days, or months, quarters or years
+ * when a unit stands before the two dates. `dayNumber` gives the Julian day of a bound date on the
+ * Qt side.
  */
 #include "ledger/dialect_functions.h"
 
@@ -65,12 +66,19 @@
         // After the day there may be nothing or a time; anything else makes it no date.
         if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || !(text_.empty() || time()))
             return noDate;
+        monthCount_ = year * 12 + month - 1;
         // January and February are counted as months 13 and 14 of the previous year. For March,
         // shift is 0 and the month term (153*0+2)/5 is 0. For January, shift is 1, y is year +
         // 4799, and the term is (153*10+2)/5 = 306.
         const int shift = (14 - month) / 12; // a year that begins in March has its odd day at the end
         const int y = year + 4800 - shift;
         return day + (153 * (month + 12 * shift - 3) + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    }
+
+    /// The date's month, counted through from January of year 0. Valid only after `day` gave a real day.
+    int monthCount() const
+    {
+        return monthCount_;
     }
 
 private:
@@ -141,6 +149,7 @@
     }
 
     std::string_view text_;
+    int monthCount_ = 0;
 };
 
 std::string_view textOf(sqlite3_value* value)
@@ -187,19 +196,54 @@
         raiseNoDate(context, values[1]);
 }
 
-void dateDiffFunction(sqlite3_context* context, int, sqlite3_value** values)
-{
-    // A null on either side leaves the result null.
-    if (isNull(values[0]) || isNull(values[1]))
-        return;
-    int days[2];
+/// A unit of `datediff` with its length in months; 0 for days, which are counted by day number.
+struct DiffUnit
+{
+    const char* name;
+    int months;
+};
+// Days come first: they are the unit where a call names none.
+constexpr DiffUnit diffUnits[] = {{"d", 0}, {"m", 1}, {"q", 3}, {"yyyy", 12}};
+
+/// The unit of that name without regard to ASCII case, or null.
+const DiffUnit* findDiffUnit(sqlite3_value* value)
+{
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    for (const DiffUnit& unit : diffUnits)
+        if (sqlite3_stricmp(name, unit.name) == 0)
+            return &unit;
+    return nullptr;
+}
+
+/// A wrong unit is a fault of the statement, not of a value, so the generic error code stays.
+void raiseNoUnit(sqlite3_context* context, sqlite3_value* value)
+{
+    const QByteArray message = u"“%1”不是有效的日期单位"_s.arg(QString::fromUtf8(textOf(value))).toUtf8();
+    sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
+}
+
+/// Takes two dates, with or without a unit before them.
+void dateDiffFunction(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    // A null in any argument leaves the result null.
+    for (int i = 0; i < count; ++i)
+        if (isNull(values[i]))
+            return;
+    const DiffUnit* unit = count == 3 ? findDiffUnit(values[0]) : diffUnits;
+    if (!unit)
+        return raiseNoUnit(context, values[0]);
+    sqlite3_value** dates = values + (count - 2);
+    int numbers[2];
     for (int i = 0; i < 2; ++i) {
-        days[i] = DayParser(textOf(values[i])).day();
-        if (days[i] == noDate)
-            return raiseNoDate(context, values[i]);
-    }
-    // Second minus first. Example: a first date one day before the second gives 1.
-    sqlite3_result_int(context, days[1] - days[0]);
+        DayParser parser(textOf(dates[i]));
+        const int day = parser.day();
+        if (day == noDate)
+            return raiseNoDate(context, dates[i]);
+        numbers[i] = unit->months == 0 ? day : parser.monthCount() / unit->months;
+    }
+    // Second minus first. Example: January 31 and February 1 of one year are 1 day and 1 month
+    // apart, but 0 quarters.
+    sqlite3_result_int(context, numbers[1] - numbers[0]);
 }
 
 void matchesFunction(sqlite3_context* context, int, sqlite3_value** values)
@@ -227,10 +271,11 @@
     int arguments;
     void (*function)(sqlite3_context*, int, sqlite3_value**);
 };
-// The argument counts are fixed; a call with another count finds no function.
+// The argument counts are fixed; a call with another count finds no function. `datediff` has one row
+// without a unit and one with it.
 constexpr FunctionRegistration functionRegistrations[] = {
-    {"dayno", 1, dayFunction},         {"nodate", 0, noDateFunction},   {"checkedday", 2, checkedDayFunction},
-    {"datediff", 2, dateDiffFunction}, {"matches", 2, matchesFunction},
+    {"dayno", 1, dayFunction},         {"nodate", 0, noDateFunction},     {"checkedday", 2, checkedDayFunction},
+    {"datediff", 2, dateDiffFunction}, {"datediff", 3, dateDiffFunction}, {"matches", 2, matchesFunction},
 };
 
 } // namespace
